Log records show a wrong time when an event's timestamp lies outside the usual range. If a producer puts microseconds or nanoseconds into the seconds field, the JSON milliseconds overflow, and a nanosecond count makes the human line start with a date like "1900 Jan 00". Nanos outside one second move the JSON time but not the human one, so the two formats disagree.

Please give every timestamp a defined result in both formats, with the same carry from nanos. Milliseconds too large for 64 bits should stop at the nearest limit. Ordinary timestamps must print exactly as they do today.

Two functions turn a protobuf `Timestamp` into something a record shows. `HumanTime` goes through `gmtime_r` and `snprintf`, while `UnixMillis` multiplies seconds up to microseconds and divides back down. Both work for sensible times, but each has its own limit well inside the range that the fields can hold, and neither checks for it.

In `UnixMillis` the weak point is `time.seconds() * 1000000`. An `int64_t` holds about 9.22e18, so the product overflows once the seconds pass roughly 9.2e12. Signed overflow is undefined behaviour, so the result is not merely inaccurate. The final millisecond value would often fit, because the detour through microseconds costs a factor of 1000 that the result does not need.

In `HumanTime` the return value of `gmtime_r` is ignored. The call returns null when the year does not fit the `int` in `tm_year`, which happens somewhere above 6e16 seconds. `utc` starts zeroed, so the month index is 0, the year is 0 + 1900 and the day is 0, and the text begins with "1900 Jan 00". What the clock part shows in that case probably depends on how far the library got before it gave up. There is also a cast to `std::time_t`, which would cut the seconds on a platform where that type has 32 bits.

The third problem is a disagreement between the two functions. `UnixMillis` adds `time.nanos() / 1000` whatever its size, so nanos of 1500000000 count as one and a half seconds. `HumanTime` never reads the nanos. The same event can therefore carry two different seconds, depending on the format a sink is set to.

These inputs are easy to produce. A caller that fills the seconds field from a microsecond or nanosecond clock makes exactly this mistake, and the log is where somebody would look for it. A date in 1900 hides the cause, whereas an absurdly large year points straight at a unit error.

The smallest fix would be to test the result of `gmtime_r` and print some fallback text. I decide against it, because readers of the human line would then need to know a second shape for the time, and the cast to `std::time_t` would stay. Folding the seconds into one 400-year cycle before the call is another option, since the Gregorian calendar repeats after 146097 days. However, the folded value still reaches about 1.26e10, which does not fit a 32-bit `time_t`. Once the cycle arithmetic is there, the rest of the date calculation is short, so I do all of it in `int64_t`.

The base is a division that rounds down, `FloorDivide`, which returns the quotient with a remainder that is never negative. C++ division rounds toward zero, which gives the wrong day for times before the epoch that are not exact midnights. With this helper, days, seconds of the day and the carry from nanos all follow one rule on both sides of 1970.

`DateOfDay` converts a day number to a date by counting years from March 1. The leap day then falls at the end of the counted year, and month lengths follow a simple formula with 153 days for each five months. The month is returned counting from 0, so it indexes `kMonths` directly, as `tm_mon` does today. The function is `constexpr`, so I can have the compiler check the epoch, the day before it and 29 February 2000. The last is the best single check of the leap rules, because it is the final day of a 400-year cycle.

The carry needs some care. Adding it to `time.seconds()` could overflow at the ends of the range, so `ToUtc` adds it to the second of the day and lets a second `FloorDivide` move the date when the clock passes midnight. Nanos are an `int32_t`, so the carry lies between -3 and 2 seconds.

For `UnixMillis` I multiply the seconds by 1000 only. The existing rounding has to survive exactly: nanos are first cut to microseconds, and the joined time is then cut toward zero. Splitting the microseconds with `FloorDivide` gives whole milliseconds and a non-negative rest, so the sum is rounded down. When that sum is negative and the rest is not zero, adding 1 turns it into rounding toward zero. For -1 s and 999500000 ns, the present code computes -500 microseconds and returns 0. The new code gets 999 with a rest of 500, a sum of -1, and returns 0 as well.

Some seconds values have no millisecond count in 64 bits at all, and there I return the largest or smallest `int64_t`. The bound on seconds sits three seconds inside the exact limit, so that whatever nanos add can never overflow. The result still never decreases as the seconds grow, and giving up three seconds at a distance of some 292 million years is a fair price for two plain comparisons.

Take seconds 1709820189 and nanos 0 as the ordinary case. The human time is "2024 Mar 07 14:03:09 UTC" and the milliseconds are 1709820189000, before and after. With nanos 1500000000, the milliseconds are 1709820190500 both ways, but the human time moves from 14:03:09 to 14:03:10. With 1709820189000000 in the seconds field, the present product is about 1.7e21 and overflows, while the new result is 1709820189000000000. With 1709820189000000000 seconds, the human time gets an eleven-digit year instead of 1900, and the milliseconds stop at 9223372036854775807.

The text format does not change: the year is still padded to four characters, and only its type becomes 64 bits wide, which is why `PRId64` appears. The longest year has 12 digits and a sign, so the 64-byte buffer has plenty of room. The signatures stay as they are, so the sinks and the benchmark need nothing. The existing expectations of "-500" in JSON and "1969 Dec 31 23:59:59 UTC" in the human line for a time just before the epoch also hold, since half a second of nanos produces no carry.

Tests should pin the cases above through `HumanTime` and `UnixMillis`. I would add nanos of -1 at second 0, which becomes 1969 Dec 31 23:59:59 for people and stays 0 in milliseconds because the cut is toward zero. A carry across midnight, 28 February followed by 1 March in 1900, and the smallest and largest `int64_t` seconds complete the set. Running them under an undefined-behaviour sanitizer would confirm that the extremes no longer overflow.

@@ -3,11 +3,15 @@
  * human and JSON encoders build on the shared time and level helpers, while the binary one hands
  * the event to protobuf. All three drop the keys of kExcludedKeys, each in its own way, and leave
  * the caller's event unmodified. The one piece of shared state read here is the program name,
- * which the human line needs.
+ * which the human line needs. Times are worked out in 64-bit arithmetic of this file's own, so
+ * that any value of a timestamp's fields has a defined result.
  */
 #include "structlog/record.h"
 
-#include <ctime>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 
 #include "schema/text.h"
 #include "structlog/json.h"
@@ -22,6 +26,16 @@
 
 constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+constexpr int64_t kNanosPerSecond = 1000000000;
+constexpr int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats after 400 years, which have this many days.
+constexpr int64_t kDaysPerEra = 146097;
+// Days from March 1 of year 0, where an era starts, to 1970-01-01.
+constexpr int64_t kEraStartToEpoch = 719468;
+// Up to this many seconds on either side of the epoch, the milliseconds fit 64 bits whatever the
+// nanos add: as a 32-bit number they stay below 3 seconds.
+constexpr int64_t kMaxMillisSeconds = std::numeric_limits<int64_t>::max() / 1000 - 3;
 
 // The result points into the event's map, so it is valid while the event lives unchanged. A
 // missing key reads as empty, which is why an event without a position prints "(: in".
@@ -30,6 +44,67 @@
   return it == event.data().end() ? std::string_view() : std::string_view(it->second);
 }
 
+// A quotient rounded down, with its remainder in [0, divisor). The built-in operators round toward
+// zero, which gives negative remainders for times before the epoch.
+struct Floored {
+  int64_t quotient;
+  int64_t remainder;
+};
+
+constexpr Floored FloorDivide(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  const int64_t remainder = value % divisor;
+  if (remainder < 0) return {quotient - 1, remainder + divisor};
+  return {quotient, remainder};
+}
+
+// A day of the Gregorian calendar; the month counts from 0.
+struct CivilDate {
+  int64_t year;
+  int month;
+  int day;
+};
+
+// The date that lies `days` days after 1970-01-01, or before it for a negative number. Years are
+// counted from March 1 here, so a leap day is the last day of its year and needs no special case.
+constexpr CivilDate DateOfDay(int64_t days) {
+  const Floored era = FloorDivide(days + kEraStartToEpoch, kDaysPerEra);
+  const int64_t day_of_era = era.remainder;
+  // Without the leap days that have passed, every year has 365 days.
+  const int64_t year_of_era =
+      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
+  const int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+  // From March on, each run of five months has 153 days.
+  const int64_t march_month = (5 * day_of_year + 2) / 153;
+  const int64_t day = day_of_year - (153 * march_month + 2) / 5 + 1;
+  const int64_t month = march_month < 10 ? march_month + 2 : march_month - 10;
+  // January and February belong to the calendar year after the one that began in March.
+  const int64_t year = era.quotient * 400 + year_of_era + (month < 2 ? 1 : 0);
+  return {year, static_cast<int>(month), static_cast<int>(day)};
+}
+
+static_assert(DateOfDay(0).year == 1970 && DateOfDay(0).month == 0 && DateOfDay(0).day == 1);
+static_assert(DateOfDay(-1).year == 1969 && DateOfDay(-1).month == 11 && DateOfDay(-1).day == 31);
+static_assert(DateOfDay(11016).year == 2000 && DateOfDay(11016).month == 1 &&
+              DateOfDay(11016).day == 29);
+
+struct UtcTime {
+  CivilDate date;
+  int hour;
+  int minute;
+  int second;
+};
+
+// Nanos outside one second move the clock by whole seconds, so HumanTime and UnixMillis agree.
+UtcTime ToUtc(const google::protobuf::Timestamp& time) {
+  const Floored day = FloorDivide(time.seconds(), kSecondsPerDay);
+  const int64_t carry = FloorDivide(time.nanos(), kNanosPerSecond).quotient;
+  // The carry joins the second of the day, since time.seconds() itself could overflow.
+  const Floored clock = FloorDivide(day.remainder + carry, kSecondsPerDay);
+  const int second = static_cast<int>(clock.remainder);
+  return {DateOfDay(day.quotient + clock.quotient), second / 3600, second / 60 % 60, second % 60};
+}
+
 // Lets ProtoRecord copy an event just when there is something to remove.
 bool HasExcludedKey(const LogEvent& event) {
   for (std::string_view key : kExcludedKeys) {
@@ -41,16 +116,15 @@
 }  // namespace
 
 std::string HumanTime(const google::protobuf::Timestamp& time) {
-  const auto seconds = static_cast<std::time_t>(time.seconds());
-  std::tm utc{};
-  gmtime_r(&seconds, &utc);
+  const UtcTime utc = ToUtc(time);
+  // Enough for the longest year, which has 12 digits and a sign.
   char buf[64];
-  // tm_mon counts from 0, so it indexes the table directly; tm_year counts from 1900. The table
-  // keeps month names independent of the locale.
-  const std::string_view month = kMonths[utc.tm_mon];
-  std::snprintf(buf, sizeof buf, "%04d %.*s %02d %02d:%02d:%02d UTC", utc.tm_year + 1900,
-                static_cast<int>(month.size()), month.data(), utc.tm_mday, utc.tm_hour, utc.tm_min,
-                utc.tm_sec);
+  // The month counts from 0, so it indexes the table directly. The table keeps month names
+  // independent of the locale.
+  const std::string_view month = kMonths[utc.date.month];
+  std::snprintf(buf, sizeof buf, "%04" PRId64 " %.*s %02d %02d:%02d:%02d UTC", utc.date.year,
+                static_cast<int>(month.size()), month.data(), utc.date.day, utc.hour, utc.minute,
+                utc.second);
   return buf;
 }
 
@@ -62,10 +136,16 @@
 }
 
 int64_t UnixMillis(const google::protobuf::Timestamp& time) {
-  // Seconds and nanos are joined before the final division, so the cut applies to the whole time.
-  // For -1 s and 999500000 ns this gives -1000000 + 999500 = -500 microseconds, then 0 ms.
-  const int64_t micros = time.seconds() * 1000000 + time.nanos() / 1000;
-  return micros / 1000;
+  // A time whose milliseconds do not fit stops at the nearest limit.
+  if (time.seconds() > kMaxMillisSeconds) return std::numeric_limits<int64_t>::max();
+  if (time.seconds() < -kMaxMillisSeconds) return std::numeric_limits<int64_t>::min();
+  // The nanos count in whole microseconds, split into milliseconds and a rest that is never
+  // negative, so the sum is the whole time rounded down.
+  const Floored extra = FloorDivide(time.nanos() / 1000, 1000);
+  const int64_t millis = time.seconds() * 1000 + extra.quotient;
+  // Before the epoch, a rest means that the cut toward zero is one higher. For -1 s and
+  // 999500000 ns the sum is -1000 + 999 = -1 with a rest of 500 microseconds, which gives 0 ms.
+  return millis < 0 && extra.remainder > 0 ? millis + 1 : millis;
 }
 
 std::string HumanRecord(const LogEvent& event) {
